WriteMergeSource states the rule that a value equal to its default is left out four times: once for text values and again by hand for FirstRowNames, Copies and DropEmptyLines. State it once for every value, so entries cannot drift apart. The written stream must stay byte for byte the same.

The rule that a value equal to its default is left out lives in the `text` lambda, but that lambda only accepts `QString` values and always calls `WriteString`. The two booleans and the integer therefore repeat the same three steps by hand: compare with `defaults`, write the name, write the value. Each of those blocks mentions its member three times, so a new option made by copying a block can easily compare one member and write another. The compiler would accept that, and the saved design would silently lose a setting.

Apart from the entry's name and member, the value's type and the writer method are all that differs between the blocks. I make the lambda generic over the value and pass the `TStreamWriter` member function as a last argument, so one `entry` serves all seven values. A second lambda for booleans would be smaller, but it would still leave two copies of the rule plus the separate block for `copies`. Choosing the method from the value's type inside the lambda would hide which stored form an entry gets, whereas naming `WriteBoolean` or `WriteInteger` in the call keeps that visible.

The stream is a stored format, so the order of the calls, the names and the writer methods all stay as they are. `Path` is now compared with `defaults.path` instead of `{}`, because a braced initializer cannot deduce an `auto` parameter. A default source has an empty path, so the result is the same. The names of the three converted entries go through `QLatin1String` instead of `QStringLiteral`, which gives the same text for these ASCII names.

Take a source with path "a.csv", `firstRowNames` false, `copies` 3 and the rest at their defaults. Both the present code and the new code write `Path` with "a.csv", `FirstRowNames` with false and `Copies` with 3, in that order, between the list's begin and end. With only the path set, both write the single `Path` entry. A test should pin the exact bytes for these two sources and for one where all seven values differ from their defaults, since a round trip alone would not notice a changed order.

@@ -18,27 +18,18 @@
     const TMergeSource defaults;
     writer.WriteListBegin();
     // A value equal to its default is left out of the stream.
-    auto text = [&](const char *name, const QString &value, const QString &standard) {
+    auto entry = [&](const char *name, const auto &value, const auto &standard, auto write) {
         if (value == standard) return;
         writer.WriteShortText(QLatin1String(name));
-        writer.WriteString(value);
+        (writer.*write)(value);
     };
-    text("Path", source.path, {});
-    text("Delimiter", source.delimiter, defaults.delimiter);
-    if (source.firstRowNames != defaults.firstRowNames) {
-        writer.WriteShortText(QStringLiteral("FirstRowNames"));
-        writer.WriteBoolean(source.firstRowNames);
-    }
-    text("Records", source.records, defaults.records);
-    if (source.copies != defaults.copies) {
-        writer.WriteShortText(QStringLiteral("Copies"));
-        writer.WriteInteger(source.copies);
-    }
-    text("CopiesColumn", source.copiesColumn, defaults.copiesColumn);
-    if (source.dropEmptyLines != defaults.dropEmptyLines) {
-        writer.WriteShortText(QStringLiteral("DropEmptyLines"));
-        writer.WriteBoolean(source.dropEmptyLines);
-    }
+    entry("Path", source.path, defaults.path, &TStreamWriter::WriteString);
+    entry("Delimiter", source.delimiter, defaults.delimiter, &TStreamWriter::WriteString);
+    entry("FirstRowNames", source.firstRowNames, defaults.firstRowNames, &TStreamWriter::WriteBoolean);
+    entry("Records", source.records, defaults.records, &TStreamWriter::WriteString);
+    entry("Copies", source.copies, defaults.copies, &TStreamWriter::WriteInteger);
+    entry("CopiesColumn", source.copiesColumn, defaults.copiesColumn, &TStreamWriter::WriteString);
+    entry("DropEmptyLines", source.dropEmptyLines, defaults.dropEmptyLines, &TStreamWriter::WriteBoolean);
     writer.WriteListEnd();
 }
 
